The store fuzz target compares documents by their sections and value bytes alone. A store that comes back in another encoding, or with the other header version, therefore still counts as the same document. The key reader's conversion of string data to text is never exercised either, although a wrong conversion garbles values.

The target should also abort when encoding or header version changes through a write-back or a section edit. It should check the reader's text for string values whose data has no zero byte except a closing one, and for expandable strings of version 5 exports that the target writes itself.

sameDocument starts by comparing the number of sections and then goes through them. A Document also carries encoding and version5, and neither takes part in the comparison. Both checks built on the function, the one after the section edit and the one after the write-back, therefore accept a result whose byte order mark or header line has changed. The second gap is in the reader: the loop over document.sections checks that it finds the right section with the right bytes, but nothing calls decodeData, which turns those bytes into text.

The smallest example is a file with a UTF-8 mark, the line REGEDIT4 and no sections. If the write-back dropped the mark, the second parse would give a Windows-1251 document with zero sections, and sameDocument would return true because zero equals zero. With encoding in the comparison it returns false and the target aborts. The edit check is a little stronger today, because the encoded "ф" differs between Windows-1251 and UTF-8. It still cannot tell UTF-8 from UTF-16, since a UTF-16 file is held as UTF-8 in the Document.

I put both fields into sameDocument itself rather than adding separate checks at each place that calls it. The function claims that two documents are the same, and the file's format is part of that claim. The one case I would look at first is foreign text that begins with a mark, where the replacement export has to keep the encoding that parse reports. The header describes the edited document as one of the file's encoding, so this probably holds already.

For texts that come from the fuzzed bytes, the target needs an expectation that does not copy decodeData. Document::decode gives one as long as the end of the string is beyond doubt. I therefore check REG_SZ data, and REG_EXPAND_SZ data outside version 5, when it has no zero byte or has its first zero byte in the last position. Data such as 41 00 42 is left alone, because the expectation would then rest on which zero counts as the terminating one. For 41 00 the expected text is "A", and for 41 without a terminator it is also "A", since data without a zero is taken whole.

Expandable strings of a version 5 export need different treatment, because their data is UTF-16LE whatever the file's encoding is. Arbitrary bytes there can have an odd length or contain broken surrogates, and predicting the result would mean writing a second decoder in the target. A known value is better. The edit already puts a "Fuzz" string into each chosen section, so it can put an expandable "FuzzPath" beside it and have the reader decode both from the changed text.

For a version 5 file that value is 44 04 00 00, which is "ф" in UTF-16LE with its terminator. If the reader took those bytes in Windows-1251 and stopped at the first zero, it would give "D" followed by a control character, and the comparison with "ф" would fail. For a REGEDIT4 file without a mark the value is F4 00, the same bytes as the plain string. Under the present lines no hex(2) value is ever decoded, so neither case is covered.

The edit runs twice, once on the copy of the whole document and once inside editSections, and both runs must write the same bytes. I take version5 from the parsed document instead of from the one handed to the callback. The callback's document is only described as having the file's encoding and the requested sections, so relying on its header flag would add an assumption. The edited bytes also have to be kept in a variable, because both the parse and a new KeyReader need them.

The existing comparisons all stay, and the new ones only make the target stricter. The extra cost for each input is one more reader with lookups for at most two paths, plus two decodings for each string value that qualifies. The comment at the top of the target has to mention encoding, header and text as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a store file: parsing never fails, and what it gives is written back as an export that reads as
 // the same document and writes back to the same bytes. The key reader finds each key as the parse has it, and an
-// edit of some sections reads as the whole document changed.
+// edit of some sections reads as the whole document changed. Both keep the encoding and the header version of the
+// file, and the key reader gives the text of string values as their type and the file's encoding say.
 #include "platform/RegFile.h"
 
 #include <cstdlib>
@@ -21,8 +22,20 @@
     return true;
 }
 
+// The reader's text of a string value, where the data leaves no doubt about its end: no zero byte but a closing one.
+// hex(2) data of a version 5 export is UTF-16LE; the edit below writes a known value to check that.
+void checkText(const regfile::KeyReader& reader, const regfile::Document& document, const regfile::Value& value) {
+    if (value.type != regfile::RegSz && (value.type != regfile::RegExpandSz || document.version5))
+        return;
+    const qsizetype zero = value.data.indexOf('\0');
+    if (zero >= 0 && zero != value.data.size() - 1)
+        return;
+    const QByteArray bytes = zero < 0 ? value.data : value.data.first(zero);
+    check(reader.decodeData(value) == document.decode(bytes));
+}
+
 bool sameDocument(const regfile::Document& a, const regfile::Document& b) {
-    if (a.sections.size() != b.sections.size())
+    if (a.encoding != b.encoding || a.version5 != b.version5 || a.sections.size() != b.sections.size())
         return false;
     for (qsizetype i = 0; i < a.sections.size(); ++i)
         if (!sameSection(a.sections[i], b.sections[i]))
@@ -44,6 +57,8 @@
     for (const regfile::Section& section : document.sections) {
         const regfile::Section* read = reader.find(asked(section));
         check(read && sameSection(*read, section));
+        for (const regfile::Value& value : read->values)
+            checkText(reader, document, value);
         const qsizetype parent = section.path.lastIndexOf('\\');
         check(parent < 0 || reader.contains(section.path.left(parent)));
     }
@@ -52,14 +67,31 @@
     QStringList paths = {QStringLiteral("HKEY_LOCAL_MACHINE\\Fuzz\\New")};
     if (!document.sections.isEmpty())
         paths.prepend(asked(document.sections.front()));
-    const auto edit = [&paths](regfile::Document& edited) {
-        for (const QString& path : paths)
-            edited.section(path).set(
-                {QStringLiteral("Fuzz"), regfile::RegSz, edited.encode(QStringLiteral("ф")) + '\0'});
+    const QString text = QStringLiteral("ф");
+    const auto edit = [&](regfile::Document& edited) {
+        const QByteArray plain = edited.encode(text) + '\0';
+        // The same text in UTF-16LE, as hex(2) of a version 5 export holds it in a file of any encoding.
+        const QByteArray expandable = document.version5 ? QByteArray("\x44\x04\0\0", 4) : plain;
+        for (const QString& path : paths) {
+            regfile::Section& section = edited.section(path);
+            section.set({QStringLiteral("Fuzz"), regfile::RegSz, plain});
+            section.set({QStringLiteral("FuzzPath"), regfile::RegExpandSz, expandable});
+        }
     };
     regfile::Document expected = document;
     edit(expected);
-    check(sameDocument(regfile::parse(regfile::editSections(content, paths, edit)), expected));
+    const QByteArray changed = regfile::editSections(content, paths, edit);
+    check(sameDocument(regfile::parse(changed), expected));
+    const regfile::KeyReader changedReader(changed);
+    const QStringList names = {QStringLiteral("Fuzz"), QStringLiteral("FuzzPath")};
+    for (const QString& path : paths) {
+        const regfile::Section* section = changedReader.find(path);
+        check(section != nullptr);
+        for (const QString& name : names) {
+            const regfile::Value* value = section->find(name);
+            check(value && changedReader.decodeData(*value) == text);
+        }
+    }
     const QByteArray written = regfile::format(document);
     const regfile::Document again = regfile::parse(written);
     check(sameDocument(document, again));
